When the virtual X server gives up during startup, the exception says that it ended before it accepted connections, but not why. The server normally prints its reason to standard error, and we throw that away. On a headless machine, somebody then has to run the server by hand to learn what went wrong.

Please have the startup failure also carry the end of what the server printed to standard error, on one line and of limited length. If it printed nothing, the message should stay as it is now. Collecting this output must neither hold the server up nor stop it from starting.

The child points standard input, output and error at `/dev/null` before it runs the server, and the comment above `RunServer` says so: everything the server prints goes nowhere. The parent therefore learns very little when startup goes wrong. If the number pipe reaches its end without a number, `why` becomes "it ended before it accepted connections", and that is what `StartFailure` wraps. This is true but not useful, because the actual cause was in the text that was discarded.

The case where the program cannot be run at all is already better served, since `RunServer` sends `errno` through the failure pipe. The gap concerns a server that does run and then fails on its own terms, such as one that cannot create its sockets or lacks a file it needs. No errno describes that to the parent. The class comment promises an exception with the system's reason, and here the closest thing to a reason is what the server prints to standard error.

The obvious approach would be a third pipe, next to the two that the constructor already has, but it brings two problems. A pipe has a fixed capacity, so the wait loop would have to drain it or a talkative server could block before it reports its display number. After a successful start, somebody would have to keep reading, or the read end would be closed and a later print could hit SIGPIPE. Keeping the descriptor for the life of the object needs a new member in the class, which is more than this feature deserves.

An unnamed file in memory from `memfd_create` avoids both problems. Writes to it do not wait for a reader, so the wait loop can stay as it is, and the parent looks at the file only after a failure. It has no path to clean up and disappears when its last descriptor is closed. The code already depends on Linux calls such as `prctl`, so this adds no new kind of platform dependency.

Unlimited growth is the one drawback of such a file. The server may run for as long as the program does, and it could go on printing into memory that nobody reads. Once the server has given its number, I seal the file against growth with `F_SEAL_GROW`. Later prints then fail with an error instead of using memory, and no signal is raised. This differs slightly from `/dev/null`, where writes succeed, but programs rarely check the result of writing to standard error, and the text is as lost as it is today.

Opening the file must not become a new way to fail. If `memfd_create` is refused, for example in a restricted container, `OpenWords` returns -1. `RunServer` then leaves standard error on `/dev/null`, and both `ReadWords` and the closing code check for a negative descriptor. The server starts exactly as it would have done, and a failure merely lacks the extra text. Diagnostics should not decide whether the display works.

The output also needs a limit, because an X server may print its whole option list before the error that matters. I take the last 600 bytes, since a fatal error normally comes at the end. When the beginning is cut off, the text starts at the next line that has something on it, so the message does not open with half a word. If the tail consists of a single long line, I keep that fragment, because part of a line is better than nothing.

Line breaks would look awkward in an exception that otherwise reads as one sentence, so each run of blanks and line ends becomes one space. I do not try to strip prefixes such as "(EE)" or to pick out the fatal line. That would tie the code to one server's wording, and the constructor accepts another program name.

Take a program that prints "no fonts" and a line end to standard error and then exits. Today the text is "The virtual X server (Xvfb) could not be started: it ended before it accepted connections". With the new code it is the same text followed by "; it printed: no fonts". If the program exits without printing anything, `ReadWords` returns an empty string, nothing is appended, and the message matches today's character for character. Anyone who looks for the existing phrase inside the message still finds it.

For the limit, take a warning line of 700 bytes and its line end, followed by "Fatal: no screen" and its line end, 718 bytes in all. Reading starts at offset 118, inside the warning. The first line end in that tail comes after 582 bytes, so the text starts after it and the message ends with "; it printed: Fatal: no screen". Under the present lines, both the warning and the fatal error are lost.

The order of the final steps matters. The file has to be read before `closeReadEnds` closes it, and I also read it before `EndServer` sends SIGTERM. A server that is merely too slow is still running at that point, and anything it prints about being terminated would be mistaken for the cause. Because it may be printing while the parent reads, I use `pread`. Parent and child share one file position after the fork, and an ordinary seek in the parent could make the server overwrite its own text.

Descriptor handling needs care in a few places. The file is opened with `MFD_CLOEXEC`, so the original descriptor does not stay open in the server, while the copy that `dup2` places on standard error does survive the exec. The parent's descriptor is closed in `closeReadEnds`, which covers the failed fork as well as both ways out of the wait. Standard output still goes to `/dev/null`, so the comment on `RunServer` has to distinguish the two streams.

Small shell scripts passed as the program would make good tests. One should print a known line to standard error and exit, and the test should expect both the old phrase and that line in `what()`. A silent script should give exactly the old message. A third should print well over 600 bytes before its last line, which pins down both the cut and the fact that heavy output does not block startup. A fourth should print a line and then sleep past a short deadline, because the output matters just as much when the server hangs.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,69 @@
     return std::runtime_error("The virtual X server (Xvfb) could not be started: " + why);
 }
 
+// At most this many bytes of what the server printed go into a failure's text. They are taken
+// from the end, for a server names its fatal error last, after its warnings or its options.
+constexpr off_t MaxWords = 600;
+
+// An unnamed file in memory for what the server prints to standard error while it starts.
+// Unlike a pipe it needs no reader, so a talkative server is not held up. It is -1 when the
+// system gives none: the server starts all the same, and its words are lost.
+int OpenWords()
+{
+    return ::memfd_create("virtual-display-words", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// Once the server runs nobody reads its words any more: what it prints from then on fails to be
+// written instead of filling the memory for as long as the server lives.
+void SealWords(int words)
+{
+    if (words >= 0)
+        ::fcntl(words, F_ADD_SEALS, F_SEAL_GROW);
+}
+
+// The end of what the server printed, on one line. Empty when it printed nothing, or when its
+// words cannot be read.
+std::string ReadWords(int words)
+{
+    struct stat file = {};
+    if (words < 0 || ::fstat(words, &file) != 0)
+        return "";
+    const off_t start = file.st_size > MaxWords ? file.st_size - MaxWords : 0;
+    char buffer[MaxWords];
+    size_t length = 0;
+    while (length < sizeof buffer)
+    {
+        // The server shares the file's position and may still be printing: pread leaves it alone.
+        const ssize_t got =
+            ::pread(words, buffer + length, sizeof buffer - length, start + static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    const std::string raw(buffer, length);
+
+    const char* const blanks = " \t\r\n";
+    size_t at = raw.find_first_not_of(blanks);
+    if (start > 0)
+    {
+        // The first line is probably cut: begin with the next one, if there is one.
+        const size_t next = raw.find_first_not_of(blanks, raw.find('\n'));
+        if (next != std::string::npos)
+            at = next;
+    }
+    // Every run of blanks and line ends becomes one space.
+    std::string line;
+    while (at != std::string::npos)
+    {
+        const size_t end = raw.find_first_of(blanks, at);
+        line += (line.empty() ? "" : " ") + raw.substr(at, end - at);
+        at = raw.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 void EndServer(pid_t server)
 {
     ::kill(server, SIGTERM);
@@ -34,9 +99,10 @@
     }
 }
 
-// In the child: the server's display number goes to the pipe's write end, everything it prints
-// nowhere, and the server ends when the program that started it does.
-[[noreturn]] void RunServer(const char* const* arguments, int failurePipe, pid_t parent)
+// In the child: the server's display number goes to the pipe's write end, what it prints to
+// standard error to the words' file if there is one, everything else it prints nowhere, and the
+// server ends when the program that started it does.
+[[noreturn]] void RunServer(const char* const* arguments, int failurePipe, int words, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
@@ -48,6 +114,8 @@
         ::dup2(nothing, STDOUT_FILENO);
         ::dup2(nothing, STDERR_FILENO);
     }
+    if (words >= 0)
+        ::dup2(words, STDERR_FILENO);
     ::execvp(arguments[0], const_cast<char* const*>(arguments));
     // Only reached when the program could not be run: the parent reads why.
     const int error = errno;
@@ -68,16 +136,19 @@
     const std::string fd = std::to_string(number[1]);
     const char* const arguments[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp", nullptr};
+    const int words = OpenWords();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        RunServer(arguments, failure[1], parent);
+        RunServer(arguments, failure[1], words, parent);
     const int forkError = errno;
     ::close(number[1]);
     ::close(failure[1]);
     const auto closeReadEnds = [&] {
         ::close(number[0]);
         ::close(failure[0]);
+        if (words >= 0)
+            ::close(words);
     };
     if (child < 0)
     {
@@ -126,6 +197,15 @@
                 why = "it ended before it accepted connections";
         }
     }
+    if (why.empty())
+        SealWords(words);
+    else
+    {
+        // Read before the server is ended: what it says about that is not the cause.
+        const std::string printed = ReadWords(words);
+        if (!printed.empty())
+            why += "; it printed: " + printed;
+    }
     closeReadEnds();
     if (!why.empty())
     {
